A dialog whose owner is minimised does not reliably open on the owner's monitor. `CenterWindow` drops a minimised window entirely and takes the monitor of the application's main window. With several monitors, the dialog of a minimised tool window can therefore appear on a different screen from the one the tool window belongs to. A control inside a minimised frame, when it is the window to centre on, is not recognised as unusable at all.

In both cases the dialog should be centred in the work area of the monitor where the minimised window will be restored. Hidden windows should keep today's treatment.

For a window that is not a child, `CenterWindow` tests the style of `hWndCenter` and sets the handle to NULL when the window is hidden or minimised. Refusing to centre on such a window is right, because a minimised window has no useful rectangle. However, clearing the handle also discards the one thing the window can still tell us, which is the monitor it belongs to. The branch for a null `hWndCenter` then asks `AfxGetMainWnd` for the monitor, and falls back to `m_hWnd` only when there is no main window.

Take two monitors with work areas from 0 to 1920 and from 1920 to 3840 horizontally, both 1040 high. The main window is on the left one, a tool window is minimised on the right one, and the tool window opens a dialog of 400 by 300. Today `rcCenter` becomes the left work area. If the placement further down takes the middle minus half the size, as I expect, the dialog lands at 760, 370. With the tool window's monitor in `rcCenter`, the same arithmetic gives 2680, 370, which is the screen where the user is working.

The second case is a centre window that is itself a child, which can happen when a caller passes one as `pAlternateOwner`. The style test reads only that window's own bits. A control in a minimised frame normally keeps `WS_VISIBLE` and does not have `WS_MINIMIZE`, so it passes as a usable centre. Windows parks minimised top-level windows near -32000, and the control's rectangle goes with them. The dialog is then probably centred far off screen and pushed back to an edge of the nearest work area, for example to 0, 0 on the left monitor. Under the new rule it gets the same 2680, 370 when the frame restores on the right monitor.

I put the recognition into a small static function, `IsInMinimizedWindow`. It requires `IsWindowVisible` and then checks `IsIconic` on the window and on its `GA_ROOT` ancestor. `GA_ROOT` follows parents and not owners, so a dialog owned by a minimised frame does not count as lying inside it. When the function answers TRUE, I remember the monitor in `hMonitor` and clear `hWndCenter`, so the existing branch for a missing centre window still does the rest.

The monitor comes from `MonitorFromWindow` on the root window. For a minimised window the system uses the rectangle from before it was minimised, so I do not need to read the window placement myself. Asking the root also matters for a minimised MDI child: its restored position is relative to its parent, whereas its frame has real screen coordinates. I considered calculating a centre from the restored rectangle, but that would place the dialog over an area where nothing is shown. The work area is what the code already uses when the centre window is unusable.

I pass `MONITOR_DEFAULTTONULL` so that a restored position on no present monitor, such as one on a display that has been unplugged, gives no answer. `hMonitor` then stays NULL, and the main window picks the monitor exactly as it does now, including the `MONITOR_DEFAULTTOPRIMARY` fallback.

I leave hidden windows out on purpose. A hidden owner may be a helper window that was never placed, so its position says little about where the user is looking. They still reach the old style test, which stays as the second condition, and they leave `hMonitor` NULL. The signature is unchanged, so callers such as the progress dialog, which calls `CenterWindow()` without an argument, need no adjustment. The comment above `PostInitDialog` says that dialogs are centred on their owner, so it should mention the minimised case.

A test should minimise an owner on a second monitor while the main window is on the first, and check that the dialog's centre matches the second work area. Another should pass a control inside that minimised frame as the alternate owner and expect the same position. A hidden owner should still lead to the main window's monitor. The first case needs two monitors to tell the old result from the new one, while the child case can show the difference on a single monitor too.

@@ -236,7 +236,8 @@
 namespace
 {
 
-// Dialogs that did not place themselves in OnInitDialog are centred on their owner.
+// Dialogs that did not place themselves in OnInitDialog are centred on their owner. A minimised
+// owner only picks the monitor, in whose work area the dialog is then centred.
 void PostInitDialog(CWnd* pWnd, const RECT& rectOld, DWORD dwStyleOld)
 {
     // The rectangle and style from before WM_INITDIALOG are compared with those after it. A dialog
@@ -657,6 +658,15 @@
     }
 }
 
+// TRUE for a visible window that is minimised itself or lies inside a minimised top-level window.
+// Its rectangle is of no use for centring then, as the system parks minimised windows off screen.
+static BOOL IsInMinimizedWindow(HWND hWnd)
+{
+    if (!::IsWindowVisible(hWnd)) return FALSE;
+    // GA_ROOT follows parents only, so a popup owned by a minimised window does not count.
+    return ::IsIconic(hWnd) || ::IsIconic(::GetAncestor(hWnd, GA_ROOT));
+}
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     DWORD dwStyle = GetStyle();
@@ -679,21 +689,36 @@
     RECT rcCenter;
     if (!(dwStyle & WS_CHILD))
     {
+        // Set only when a minimised window has picked the monitor.
+        HMONITOR hMonitor = NULL;
         // Never centre on a hidden or minimised window.
         if (hWndCenter != NULL)
         {
             DWORD dwCenterStyle = (DWORD)::GetWindowLongW(hWndCenter, GWL_STYLE);
             // A null window from here on means centring on the monitor's work area.
-            if (!(dwCenterStyle & WS_VISIBLE) || (dwCenterStyle & WS_MINIMIZE)) hWndCenter = NULL;
+            if (IsInMinimizedWindow(hWndCenter))
+            {
+                // For a minimised window the system goes by the rectangle it will be restored to.
+                // The top-level window is asked, since a minimised MDI child keeps that rectangle
+                // in its parent's coordinates. NULL means that no present monitor shows it.
+                hMonitor = ::MonitorFromWindow(::GetAncestor(hWndCenter, GA_ROOT), MONITOR_DEFAULTTONULL);
+                hWndCenter = NULL;
+            }
+            // A hidden window may never have been placed, so it does not pick the monitor.
+            else if (!(dwCenterStyle & WS_VISIBLE) || (dwCenterStyle & WS_MINIMIZE)) hWndCenter = NULL;
         }
         MONITORINFO mi = {};
         mi.cbSize = sizeof(mi);
         if (hWndCenter == NULL)
         {
-            // The application's main window picks the monitor; without one it is the monitor of
-            // this window.
-            HWND hDefault = AfxGetMainWnd()->GetSafeHwnd();
-            ::GetMonitorInfoW(::MonitorFromWindow(hDefault != NULL ? hDefault : m_hWnd, MONITOR_DEFAULTTOPRIMARY), &mi);
+            if (hMonitor == NULL)
+            {
+                // The application's main window picks the monitor; without one it is the monitor
+                // of this window.
+                HWND hDefault = AfxGetMainWnd()->GetSafeHwnd();
+                hMonitor = ::MonitorFromWindow(hDefault != NULL ? hDefault : m_hWnd, MONITOR_DEFAULTTOPRIMARY);
+            }
+            ::GetMonitorInfoW(hMonitor, &mi);
             rcCenter = mi.rcWork;
             rcArea = mi.rcWork;
         }
